The glass tests cover only part of what glass drawing promises. The edge check looks at neutral glass in one orientation, and only at its top and bottom. Nothing checks that lime glass looks the same in light and dark, that both orientations give matching pictures, that corners stay bare, or that a box's radius shapes its corners. For the controls, nothing checks which mode segment gets lime glass, or that a quick row gains and loses its glass when its value changes. Please cover these cases, keeping the existing checks, so that a drawing regression is caught.

The glass tests rest on a small helper, `glassPicture`, which paints a dark ground and draws one piece of glass on it. It takes the look, the orientation and the height, but it builds its `GraphicsContext` with `Appearance::aqua()` fixed. So each test that goes through the helper sees the light appearance only. `glass.h` promises that neutral glass follows light and dark and that lime glass looks the same in both, and the lime half of that promise cannot be tested through this helper as it stands.

The edge test is the weakest of the group. `LinesStayInsideTheRectangle` takes a single picture, neutral and flipped, and reads three pixels: one just above the top edge, one just inside the bottom and one just below it. The left and right edges are not sampled, lime glass is not sampled, and neither is the unflipped orientation. The header makes the same promise for both looks, namely that lines stay half a point inside the rectangle.

A concrete mistake shows the gap. The glass covers x from 10 to 50, so a one-point line centred on the right edge would run from 49.5 to 50.5. At scale 2 it would colour pixel column 100, which is the column that a sample at x = 50.4 reads. The present three samples are all at x = 30, so they would still pass. With a sample at (50.4, 40) that must equal the ground colour, the same mistake fails.

I want to turn that test into a loop over both looks and both orientations, with a table of sides. For left, right and bottom, the table holds a point just inside, which must differ from the ground, and a point just outside, which must equal it. The three existing samples remain, because the neutral flipped round of the loop still reads (30, 9.6), (30, 49.6) and (30, 50.4) with the same expectations.

I leave the inside of the top edge out of the table on purpose. There the outline and the shine lie over each other, and a dark line under a light shine could in principle come close to the ground colour again. A check for "not the ground" would then rest on luck. The sides are sampled at y = 40, well below the shine, where the mixture should be the same as at the bottom edge.

Corners belong in the same loop. The glass is drawn with radius 8, so the point (10.4, 10.4) lies inside the bounding rectangle but outside the rounded shape. The pixel's centre is at (10.25, 10.25) and the centre of the arc is at (18, 18), which makes the distance about 11 points, clearly more than 8. If a gradient were filled without being limited to the rounded path, this pixel would change colour, and today no glass picture checks it.

For the appearance I prefer an extra parameter on `glassPicture` with `Appearance::aqua()` as its default. A second helper for dark pictures would duplicate the ground and the flipping transform, and the two could drift apart. With the default, calls that pass three arguments keep drawing in light.

For lime glass the right expectation is equality of the whole picture, so I compare the `rgba()` bytes of both appearances. I wrap the comparison in `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two byte vectors would print a long and useless list. Neutral glass must go in opposite directions. The box test's comments give black at 4.5 % in light and white at 6 % in dark. Over a ground of 32 that is about 31 in light and about 45 in dark, so I expect one below 0x20 and the other above it, without pinning the exact values.

The existing shine test compares a point near the top with one near the bottom, which catches a shine at the wrong end. It does not notice a shine that has the right position but a different height or strength in one orientation. I therefore compare the flipped and the unflipped picture with each other down the middle column. A tolerance of 2 absorbs gradient rounding, and the sample points stay away from the outline rows, where antialiasing could differ slightly. This runs for both looks and both appearances.

The short rectangle gets the same treatment on a smaller scale. Its check, brightness above 52 at y = 18, currently runs for the flipped picture only. In the unflipped system that point is near the low end of raw y, so a shine whose height is limited from the wrong side would show there. Lime glass is of no use in this check, since I expect its body to be brighter than 52 even without a shine.

`GlassBox` has a radius setter, but its test reads only the default value and a pixel in the body. I draw a 100 by 40 box with radius 12, then 2, then 12 again, and read a pixel 1.25 points in from each corner. With radius 12 that pixel is about 15 points from the arc's centre and must be clear. With radius 2 it is about 1 point from the centre and must be covered. Returning to 12 shows that the shape really follows the setter. The setter also asks for a redraw, so I clear `needsDisplay` first and expect it to be set again.

Two controls put glass on screen, and their checks have the same kind of gap. The quick row is drawn once with a value and once without, so nothing shows that `setValue` on a row that has already been drawn changes the picture. I draw each row a second time with its value flipped, and expect the outline pixel to appear or vanish accordingly.

The mode control is described as having its chosen segment in lime glass, and I add a picture test for that. In a 206 by 42 control, the two segments of 99 start at x = 3 and x = 104. I sample each segment near its outer end and low down, where the title is unlikely to reach. Instead of fixing a colour, I ask whether green exceeds blue by more than 50. That holds for lime even under some white sheen, and it does not hold for grey glass.

The loops share a trace text such as "lime unflipped", so I move that expression into a small function and let the shine test use it too. The ground colour likewise gets one named `Pixel`, because the edge and corner checks compare against it repeatedly. What remains to be confirmed is that the program meets the mirrored-picture and lime-segment expectations. I take both from the header comments, and probably neither needs a change in the drawing code.

@@ -130,6 +130,10 @@
     platform::Bitmap bitmap = platform::renderView(*row, 2);
     // A glass outline pixel half a point inside the bottom edge, mid-row.
     EXPECT_EQ(bitmap.pixelAtPoint({120, 39.6}).a > 0, withValue);
+    // A row that was drawn already gains or loses its glass with the value.
+    row->setValue(withValue ? std::nullopt : std::optional<std::string>("Off"));
+    bitmap = platform::renderView(*row, 2);
+    EXPECT_EQ(bitmap.pixelAtPoint({120, 39.6}).a > 0, !withValue);
   }
 }
 
@@ -171,6 +175,24 @@
   EXPECT_EQ(first->frame().size, (platform::Size{99, 36}));
 }
 
+TEST_F(ControlsTest, ModeSegmentDrawsLimeGlassUnderTheChosenMode) {
+  for (bool defaultChosen : {true, false}) {
+    SCOPED_TRACE(defaultChosen ? "default" : "prompt");
+    auto control = makeModeSegment(defaultChosen ? "default" : "prompt", true, nullptr, "mode");
+    control->setFrame(Rect(0, 0, 206, 42));
+    control->layoutSubtreeIfNeeded();
+    platform::Bitmap bitmap = platform::renderView(*control, 2);
+    // The segments cover x 3 to 102 and 104 to 203. The samples lie near their outer ends and
+    // below the title. Lime has far more green than blue, while neutral glass is grey.
+    auto isLime = [&bitmap](double x) {
+      Pixel p = bitmap.pixelAtPoint({x, 34});
+      return p.g > p.b + 50;
+    };
+    EXPECT_EQ(isLime(15), defaultChosen);
+    EXPECT_EQ(isLime(191), !defaultChosen);
+  }
+}
+
 TEST_F(ControlsTest, NavButtonSelectionBar) {
   for (bool on : {false, true}) {
     auto nav = std::make_shared<SettingsNavButton>("General");
@@ -193,12 +215,21 @@
   return (p.r + p.g + p.b) / 3.0;
 }
 
+// The ground glassPicture paints, as it reads back where no glass covers it.
+constexpr Pixel kGround{0x20, 0x20, 0x20, 255};
+
+// Names a glass picture in the trace of a failed check.
+std::string glassName(bool lime, bool flipped) {
+  return std::string(lime ? "lime" : "neutral") + (flipped ? " flipped" : " unflipped");
+}
+
 // Draws glass on a dark ground, in a flipped or unflipped system whose
-// visual top is the bitmap's top.
-platform::Bitmap glassPicture(bool lime, bool flipped, double height) {
+// visual top is the bitmap's top; in light unless told otherwise.
+platform::Bitmap glassPicture(bool lime, bool flipped, double height,
+                              const Appearance& appearance = Appearance::aqua()) {
   // The extra 20 points leave a 10 point margin of bare ground around the glass on each side.
   platform::Bitmap bitmap = platform::Bitmap::forPoints({60, height + 20}, 2);
-  platform::GraphicsContext context(bitmap, Appearance::aqua());
+  platform::GraphicsContext context(bitmap, appearance);
   context.paint(Color::hex(0x202020));
   if (!flipped) {
     // Together these map y to height + 20 - y. For height 40 the rectangle from 10 to 50 lands on
@@ -268,7 +299,7 @@
 TEST(GlassTest, ShineAndHighlightSitAtTheVisualTop) {
   for (bool lime : {false, true}) {
     for (bool flipped : {true, false}) {
-      SCOPED_TRACE(std::string(lime ? "lime" : "neutral") + (flipped ? " flipped" : " unflipped"));
+      SCOPED_TRACE(glassName(lime, flipped));
       platform::Bitmap b = glassPicture(lime, flipped, 40);
       // The glass spans y 10 to 50, so this compares a point 2 below its top with one 4 above its
       // bottom. Running it for both orientations catches a shine placed by raw y instead of by the
@@ -278,21 +309,61 @@
   }
 }
 
+TEST(GlassTest, BothOrientationsGiveTheSamePicture) {
+  for (bool lime : {false, true}) {
+    for (const Appearance& appearance : {Appearance::aqua(), Appearance::darkAqua()}) {
+      SCOPED_TRACE(std::string(lime ? "lime " : "neutral ") + appearance.name());
+      platform::Bitmap flipped = glassPicture(lime, true, 40, appearance);
+      platform::Bitmap unflipped = glassPicture(lime, false, 40, appearance);
+      // Down the middle, clear of the outline rows. The tolerance absorbs gradient rounding.
+      for (double y = 14; y <= 46; y += 4) {
+        EXPECT_NEAR(brightness(flipped, 30, y), brightness(unflipped, 30, y), 2) << y;
+      }
+    }
+  }
+}
+
 TEST(GlassTest, LinesStayInsideTheRectangle) {
-  platform::Bitmap b = glassPicture(false, true, 40);
-  // At scale 2 these samples fall in the pixel rows directly on either side of the edges at 10 and
-  // 50. A line centred on the edge would spill half its width into the outer rows.
-  EXPECT_EQ(b.pixelAtPoint({30, 9.6}), (Pixel{0x20, 0x20, 0x20, 255}));   // just outside
-  EXPECT_NE(b.pixelAtPoint({30, 49.6}), (Pixel{0x20, 0x20, 0x20, 255}));  // outline, inside
-  EXPECT_EQ(b.pixelAtPoint({30, 50.4}), (Pixel{0x20, 0x20, 0x20, 255}));
+  struct Side {
+    const char* name;
+    platform::Point inside, outside;
+  };
+  // At scale 2 these samples fall in the pixel rows and columns directly on either side of the
+  // edges at 10 and 50. A line centred on the edge would spill half its width into the outer ones.
+  // The left and right samples sit at y = 40, below the shine.
+  const Side sides[] = {
+      {"left", {10.4, 40}, {9.6, 40}},
+      {"right", {49.6, 40}, {50.4, 40}},
+      {"bottom", {30, 49.6}, {30, 50.4}},
+  };
+  for (bool lime : {false, true}) {
+    for (bool flipped : {true, false}) {
+      SCOPED_TRACE(glassName(lime, flipped));
+      platform::Bitmap b = glassPicture(lime, flipped, 40);
+      for (const Side& side : sides) {
+        EXPECT_NE(b.pixelAtPoint(side.inside), kGround) << side.name;
+        EXPECT_EQ(b.pixelAtPoint(side.outside), kGround) << side.name;
+      }
+      // At the top only the outside is compared: inside, the shine lies over the outline.
+      EXPECT_EQ(b.pixelAtPoint({30, 9.6}), kGround);
+      // The corners of the rectangle lie outside the rounded shape (radius 8) and stay bare.
+      for (platform::Point corner : {platform::Point{10.4, 10.4}, platform::Point{49.6, 10.4},
+                                     platform::Point{10.4, 49.6}, platform::Point{49.6, 49.6}}) {
+        EXPECT_EQ(b.pixelAtPoint(corner), kGround) << corner.x << ", " << corner.y;
+      }
+    }
+  }
 }
 
 TEST(GlassTest, ShortRectangleGetsShineAsTallAsItself) {
   // 10 points high: the whole body is brightened, down to the bottom.
-  platform::Bitmap low = glassPicture(false, true, 10);
-  // The glass ends at y = 20, so 18 is near its bottom. The ground has brightness 32, and the
-  // pixel must exceed 52.
-  EXPECT_GT(brightness(low, 30, 18), 0x20 + 20);
+  for (bool flipped : {true, false}) {
+    SCOPED_TRACE(glassName(false, flipped));
+    platform::Bitmap low = glassPicture(false, flipped, 10);
+    // The glass ends at y = 20, so 18 is near its bottom. The ground has brightness 32, and the
+    // pixel must exceed 52.
+    EXPECT_GT(brightness(low, 30, 18), 0x20 + 20);
+  }
 }
 
 TEST_F(ControlsTest, GlassBoxFollowsAppearance) {
@@ -307,5 +378,39 @@
   EXPECT_EQ(dark.r, 255);   // white at 6 %
 }
 
+TEST_F(ControlsTest, GlassBoxRadiusShapesTheCorners) {
+  struct Case {
+    double radius;
+    bool cornerCovered;
+  };
+  auto box = std::make_shared<GlassBox>(Rect(0, 0, 100, 40));
+  // The samples lie 1.25 points in from both sides of a corner: outside an arc of radius 12,
+  // inside one of radius 2. Going back to 12 shows that the radius is read at drawing time.
+  for (Case c : {Case{12, false}, Case{2, true}, Case{12, false}}) {
+    SCOPED_TRACE(c.radius);
+    box->setNeedsDisplay(false);
+    box->setRadius(c.radius);
+    EXPECT_TRUE(box->needsDisplay());
+    platform::Bitmap bitmap = platform::renderView(*box, 2);
+    for (platform::Point corner : {platform::Point{1.25, 1.25}, platform::Point{98.75, 1.25},
+                                   platform::Point{1.25, 38.75}, platform::Point{98.75, 38.75}}) {
+      EXPECT_EQ(bitmap.pixelAtPoint(corner).a > 0, c.cornerCovered) << corner.x << ", " << corner.y;
+    }
+  }
+}
+
+TEST(GlassTest, NeutralGlassFollowsTheAppearanceAndLimeDoesNot) {
+  for (bool flipped : {true, false}) {
+    SCOPED_TRACE(flipped ? "flipped" : "unflipped");
+    // Compared as a bool, because a mismatch would otherwise print every byte of both pictures.
+    EXPECT_TRUE(glassPicture(true, flipped, 40, Appearance::aqua()).rgba() ==
+                glassPicture(true, flipped, 40, Appearance::darkAqua()).rgba());
+    // Below the shine only the faint fill covers the ground: it darkens it in light and brightens
+    // it in dark.
+    EXPECT_LT(brightness(glassPicture(false, flipped, 40, Appearance::aqua()), 30, 40), 0x20);
+    EXPECT_GT(brightness(glassPicture(false, flipped, 40, Appearance::darkAqua()), 30, 40), 0x20);
+  }
+}
+
 }  // namespace
 }  // namespace tavrin
